mapview takes one level kind per argument, or "all", so previewing a stretch of neighbouring levels means typing every one. Let an argument such as "2-5" or "level1-level4" stand for all kinds from the first to the second, and document it in the usage text.

Each argument that is neither an option nor "all" goes whole to Tools::ParseLevelKind, and at most one kind is pushed onto kinds. That function accepts a name or an index and rejects trailing text after a number. With "2-5", the number stops at the dash, the parse fails, and main returns Usage(), which gives 2. The only shortcut for several levels is "all", which also draws the splash screen, the credits and other kinds nobody may want.

I put the range handling in a small function in this file's anonymous namespace. Tools::ParseLevelKind is shared with layerdump and yields a single index, so a range does not belong there. My function first tries the whole text as one kind, so whatever is accepted today keeps its meaning. Only when that fails does it split at the first dash and parse each half with the same function. Names and indices can therefore be mixed, as in "level1-5", and none of the factory's names contains a dash.

With the new code, "2-5" pushes 2, 3, 4 and 5, and "level1-level4" gives the same four kinds, because level1 is kind 2. "4" still pushes only 4. A backwards range such as "5-2" ends in the usage text, as it does now; I prefer that to silently swapping the ends. "2-", "-3" and "2-3-4" also fail, because one half is empty or has trailing text. A misspelt option such as "--trcae" has an empty first half, so it is still refused.

Ranges follow the factory's index order, not the numbers in the names: level8 is kind 12, so "level7-level8" also takes in levelfinal, cutscene and credits. The header comment and the usage line both need the new form. A test should pin down the inclusive ends, a one-kind range such as "3-3", the reversed range, and a plain name or index still selecting one level.

@@ -1,7 +1,8 @@
 // Map previews of the levels as the real builders make them:
-//   mapview [--out FOLDER] [--trace FILE.csv] KIND... | all
+//   mapview [--out FOLDER] [--trace FILE.csv] KIND[-KIND]... | all
 // For each level kind (its index, 0 to 12, or its name as the level factory
-// knows it: "title", "level2"; "all" for every one) it writes
+// knows it: "title", "level2"; "2-5" or "level1-level4" for the kinds from
+// one to the other, in index order; "all" for every one) it writes
 // FOLDER/<level name>.png and .svg. A trace (CSV with columns "x", "y" and
 // optionally "level", as the playthrough harness writes) adds the player's
 // path through that level. The game runs in a window: run it under a display
@@ -18,9 +19,23 @@
 
 namespace
 {
+    // One kind, or two joined by a dash: the range from first to last, both
+    // included. False for any other text and for a range that runs backwards.
+    bool ParseKindRange(const std::string& text, std::uint32_t& first, std::uint32_t& last)
+    {
+        if (Tools::ParseLevelKind(text.c_str(), first))
+        {
+            last = first;
+            return true;
+        }
+        const std::size_t dash = text.find('-');
+        return dash != std::string::npos && Tools::ParseLevelKind(text.substr(0, dash).c_str(), first) &&
+               Tools::ParseLevelKind(text.substr(dash + 1).c_str(), last) && first <= last;
+    }
+
     int Usage()
     {
-        std::fprintf(stderr, "usage: mapview [--out FOLDER] [--trace FILE.csv] KIND... | all\n  KIND: ");
+        std::fprintf(stderr, "usage: mapview [--out FOLDER] [--trace FILE.csv] KIND[-KIND]... | all\n  KIND: ");
         Tools::PrintLevelKinds(stderr);
         std::fprintf(stderr, "\n");
         return 2;
@@ -42,10 +57,11 @@
                 kinds.push_back(kind);
         else
         {
-            std::uint32_t kind = 0;
-            if (!Tools::ParseLevelKind(argument.c_str(), kind))
+            std::uint32_t first = 0, last = 0;
+            if (!ParseKindRange(argument, first, last))
                 return Usage();
-            kinds.push_back(kind);
+            for (std::uint32_t kind = first; kind <= last; ++kind)
+                kinds.push_back(kind);
         }
     }
     if (kinds.empty())
